An application can send a HEAD request through the REST transport today, but it cannot get a useful result. HEAD answers carry no body, yet the empty body is still read as JSON. A successful check therefore arrives as a "json" domain error, and a missing resource probably looks the same. When a HEAD answer arrives without a body, its status should decide the outcome. Below 400 there should be no error and no JSON. From 400 up there should be the library's "Request failed" error with the status as its code. The HTTP response should be delivered either way. Other requests should behave as they do now.

The method in `RequestOptions` is a free string, and `sendRequest` copies it into `request.method`, falling back to "GET" when there is none. Nothing stops an application from asking for HEAD, which is the natural way to find out whether a resource exists without fetching it. The request goes out as asked. The trouble starts when the answer comes back, because `interpret` knows nothing about the method that produced it.

Today `interpret` hands the status and `result.body` to `interpretAnswer` for every result that has no transport error. That function is documented to return a "json" domain error for a body that is not a JSON object or array, with 204 as the exception. HTTP defines a HEAD answer as one without a body, so the string it receives is empty and cannot be such JSON. The parser is doing its job. It is being asked to read something that was never going to be there.

Take a HEAD request answered with status 200 and an empty body. Under the present lines, `interpretAnswer(200, "")` yields a "json" domain error, so the callback sees a failure although the service said yes. Under the new lines, `interpret` takes the headers-only branch, `errorOfStatus(200)` returns none, and the callback gets no error, no JSON and the response with status 200.

Now take the same request answered with 404 and an empty body. The present call is `interpretAnswer(404, "")`, which by its documentation most likely gives the "json" error as well, so the caller would have to dig the status out of the response to tell the two cases apart. With the change the error is `HLVError("Request failed", 404)`, in the library's own domain, and the JSON is none. The comparison is `status < 400`, so 399 counts as success and 400 as failure, which matches the documented rule for answers that do have a body.

One alternative is to make `interpretAnswer` accept any empty body. I do not want that, because an empty answer to a GET is a real defect in the exchange, and its documented result is the "json" error. Apart from a 204 status, only the method makes an empty body legitimate, and the method is known in `sendRequest`, not in the function that reads status and body. Another option is to feed `interpretAnswer` the text "{}" for HEAD and then discard the parsed object. It would reuse the error wording, but it invents an answer the service never gave, and a reader would have to work out why. A small function that maps a status to an error is plainer, at the price of having the "Request failed" text here too.

The method has to travel from sending to the arrival of the answer. `request` is moved into `send`, and the completion lambda is another argument of the same call. C++ does not fix the order in which those arguments are initialised, so a capture that reads `request.method` there could see a string that has already been moved from. I therefore settle the question beforehand, right after the method is set, as an `AnswerKind` value. The lambda captures that small enum next to `shared`, which also avoids copying a string into every completion.

The new branch is deliberately narrow. It needs the headers-only kind, a response and an empty body. If a client delivers a HEAD result with no response and no error, there is no status to judge by, so the result still goes to `interpretAnswer` with status 0. If a client hands over a body for HEAD anyway, that body is still read as it is now, so nothing that arrives is silently dropped. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. A request with "head" is sent as written and its answer is treated like that of any other method.

The threading does not change. `interpret` still runs in the init-capture on the network thread, and the outcome is still posted to the main queue. A failed exchange returns before that point, so a refused connection during a HEAD request still reports the client's error in its own domain. The facade and the REST resources call `sendRequest` with the same arguments as before, and the signature stays as it is. A 204 already gives callers neither error nor JSON, so that combination is not a new one for them.

One thing still has to be checked outside this code: the installed HTTP client must finish a HEAD exchange as soon as the headers are in, without waiting for the announced content length. If it does not, the request ends in a transport error before `interpret` is reached, and that would need fixing in the client. The public description of the callback should probably gain a sentence about HEAD as well, since its rule about non-JSON answers no longer covers this case.

A test with a scripted client should pin down HEAD with 200 and with 404, both with empty bodies, checking the error's domain, code and text, the absence of JSON, and the presence of the response. Statuses 399 and 400 pin the boundary. A GET answered with 200 and an empty body should still give the "json" error, which guards against the exception spreading. A HEAD result that does carry a JSON object should still deliver it parsed.

@@ -2,11 +2,13 @@
  * Implements sendRequest. It refuses at once when the library is stopped, attaches the stored
  * device credential only for the service's own URLs, and serializes the body. It then sends
  * through the platform HTTP client. Transport failures reach the callback directly from the
- * client's callback, while answers are parsed there and then posted to the main queue.
+ * client's callback, while answers are interpreted there and then posted to the main queue. An
+ * answer to HEAD has no body to parse, so its status alone decides between success and failure.
  */
 #include "rest/transport.h"
 
 #include <memory>
+#include <string_view>
 
 #include "halvora/platform.h"
 #include "protocol/service_answer.h"
@@ -21,6 +23,19 @@
     std::optional<platform::HttpResponse> response;
 };
 
+// What the answer to a request consists of, which only the request's method tells.
+enum class AnswerKind {
+    withBody,     // a JSON body is expected
+    headersOnly,  // status and headers, never a body
+};
+
+// HTTP methods are case-sensitive: "head" is not HEAD, and is treated like any other method.
+constexpr std::string_view kHeadMethod = "HEAD";
+
+AnswerKind answerKind(std::string_view method) {
+    return method == kHeadMethod ? AnswerKind::headersOnly : AnswerKind::withBody;
+}
+
 // Whether `url` is the service's own. Halvora::request goes wherever the application points it,
 // and the device credential must not leave for another host.
 bool isServiceUrl(const ServiceContext& context, const std::string& url) {
@@ -31,9 +46,23 @@
     return api.ends_with('/') || url.size() == api.size() || url[api.size()] == '/' || url[api.size()] == '?';
 }
 
+// The error that a status stands for when there is no body to take a message from. Worded as
+// interpretAnswer words it for an answer without a "message".
+OptionalError errorOfStatus(long status) {
+    if (status < 400) return std::nullopt;
+    return HLVError("Request failed", status);
+}
+
 // Runs on the network thread so that parsing large answers never holds the main queue.
-Outcome interpret(platform::HttpResult result) {
+Outcome interpret(platform::HttpResult result, AnswerKind kind) {
     Outcome outcome;
+    // An empty body is not JSON, but for a headers-only answer it is no failure either. Should the
+    // client hand over a body all the same, it is read below like that of any other answer.
+    if (kind == AnswerKind::headersOnly && result.response && result.body.empty()) {
+        outcome.error = errorOfStatus(result.response->status);
+        outcome.response = std::move(result.response);
+        return outcome;
+    }
     outcome.response = std::move(result.response);
     // Without a response, status 0 is what gets interpreted.
     auto read = interpretAnswer(outcome.response ? outcome.response->status : 0, result.body);
@@ -55,6 +84,8 @@
     request.url = url;
     request.headers = requestHeaders(isServiceUrl(context, url) ? storedDeviceCredential() : std::nullopt);
     request.method = options.method.value_or("GET");
+    // Settled here because `request` is moved away in the same call that makes the completion.
+    const AnswerKind kind = answerKind(request.method);
     if (options.body) {
         try {
             // Serializing can throw. The error is posted to the main queue rather than passed
@@ -71,7 +102,7 @@
     // The callback is held once and shared by the network-thread lambda and the main-queue lambda,
     // rather than copied into each.
     auto shared = std::make_shared<RequestCallback>(std::move(callback));
-    platform::http().send(std::move(request), [shared](platform::HttpResult result) {
+    platform::http().send(std::move(request), [shared, kind](platform::HttpResult result) {
         if (result.error) {
             const auto& failure = *result.error;
             (*shared)(HLVError::inDomain(failure.domain, failure.code, failure.message), std::nullopt,
@@ -80,7 +111,7 @@
         }
         // interpret runs in the init-capture, so parsing happens on the network thread before the
         // post, and the main queue only delivers the result.
-        platform::mainQueue().post([shared, outcome = interpret(std::move(result))]() mutable {
+        platform::mainQueue().post([shared, outcome = interpret(std::move(result), kind)]() mutable {
             (*shared)(std::move(outcome.error), std::move(outcome.answer), std::move(outcome.response));
         });
     });
